assignSaleDocument issues a document even when one of the chosen sales has since been deleted, for example by another copy of the program. The missing sale is passed over silently, so the user gets a document that covers less than was chosen. Issuing should fail with a DbError that names the missing sales, and nothing should be stored. The existing refusals and documents issued with no sales must work as before.

The function also mixes its checks and the payment terms with the other writes, and the whole-grosz rule for totals is written out twice. Please restructure these parts so that each is stated once and can be read separately.

I start with what assignSaleDocument checks before it writes. It turns the chosen ids into a JSON array and runs two count(*) queries over it. One looks for chosen sales whose Doc_ID is already set, and the other looks for rows in sale_correction that point at a chosen sale. If both counts are 0, it goes on to AddSaleDocument.

Neither query notices an id that has no row in sale. The first one selects from sale, so an absent sale contributes nothing to its count. The second one reads sale_correction, where a deleted sale normally has no row either. An absent sale therefore looks exactly like a free one, and the function treats it as acceptable.

The linking step does not catch the problem. The loop calls SetSaleDocument for each id, and the comment above that function says that an id matching no sale updates zero rows and raises no error. Suppose the ids are 4 and 7, and sale 7 has been deleted since the list was read. Today both counts are 0, a document is created, sale 4 is linked, and the update for sale 7 does nothing. The caller gets a document id and Refusal::None, although the document covers only one of the two sales.

This is a realistic case, because the program already allows for a second copy working on the same database. The declaration of assignSaleDocument explains SaleTaken with just that situation: another copy gave the sale a document after the list was read. A deletion by the other copy is the same race with a different result, and a sale document that silently lacks a sale is worse than a clear failure.

The check belongs inside the existing WriteTransaction, next to the other two and before AddSaleDocument. The guard is already open at that point, so the answer cannot go stale before the sales are linked. A throw there also leaves nothing behind, because nothing has been written yet and the guard rolls back on its way out.

I considered reporting the missing sale as another Refusal value. That enum is declared in the header with None, SaleTaken and Correction, and callers probably turn those values into messages of their own. A new value would need changes outside this file. DbError is already what the store throws when it cannot do what was asked, and its text reaches the error box, so the user learns the reason without any caller changing.

I also considered making SetSaleDocument itself fail when it updates no row. Its declaration promises that an id without a sale changes nothing, and the tests call it directly, so I keep that contract. Its comment only gains a remark that assignSaleDocument looks for missing sales first. Dropping the missing ids and issuing the rest is not an option either, since that is today's behaviour.

The three checks have the same shape: bind the JSON array, run a query and look at what comes back. I replace the count lambda with selectIds, which returns the first column of every row as text. refusalFor asks whether the list is empty for the two refusals, and requireSales uses the same list to name the missing ids. The WHERE conditions of the two refusal queries stay the same, so a nonempty result means exactly what a count above 0 means today.

The order of the checks matters for callers. A sale that already has a document must still give SaleTaken, and a correction must still give Correction, even when another chosen sale is missing. For that reason requireSales runs only after refusalFor has returned None. With ids 4 and 7, sale 4 free and sale 7 deleted, the new code throws "Brak w bazie wybranych pozycji: 7. Dokumentu nie zapisano." and no document exists afterwards.

There are two edge cases in the list itself. An empty list becomes "[]", so all three queries return no rows and a document with no sales is still made. A repeated id must not be mistaken for a missing one, which a comparison of the list size with the number of sales found would do. The query therefore looks for array values that have no sale, and DISTINCT makes each missing id appear once in the message. An absent id outside the int32 range now fails in this check instead of in the range check of bindInt32, so its text differs.

The payment terms are the other part that makes the function hard to follow. Their block has its own INSERT and two branches that bind NULL for an absent buyer or due date, all nested inside the if on terms. I move it to storeTerms with the same column list and the same bindings. What remains in assignSaleDocument is the decision whether there are terms to store, and the comment about documentTerms returning nullopt still describes it.

The whole-grosz rule is written out in both allDocuments and documentLines. Each takes the QVariant, tests for QMetaType::Double and then uses either enc::wholeGrosz or toLongLong. The list's total is meant to equal what the printed document shows, so a correction made in only one of the copies would make them disagree. storedGrosz holds that rule for both readers. A REAL total of 1250.7 still reads as 1250, and an integer total of 250 still reads as 250.

Apart from the failure for missing sales, no result changes. The refusal values are the same, the terms row holds the same values, and the totals are computed by the same expression. The new helpers sit beside kindOf in the unnamed namespace, so nothing in the header changes. The comments at the top and above assignSaleDocument need to mention the new check, because they describe what the function verifies.

A test should issue a document for one existing and one absent sale, expect DbError, and then check that allDocuments is empty and that the existing sale can still be issued. Another should repeat an existing id and expect success, and a third should pass an empty list and expect a document. A taken sale combined with an absent one should still give SaleTaken, which pins the order. For the totals, one REAL amount with a fraction is enough to compare the list with the document's lines.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads sale documents. assignSaleDocument checks the chosen sales, creates the
- * document, records its kind, issuer and optional payment terms, and points each sale at it, all
+ * Writes and reads sale documents. assignSaleDocument checks that the chosen sales are free for a
+ * document and still in the database, creates the document, records its kind, issuer and optional
+ * payment terms, and points each sale at it, all
  * under one WriteTransaction. AddSaleDocument and SetSaleDocument open their own guards, which
  * join that outer one, so nothing stands until the outer commit and a failure anywhere undoes the
  * whole document. Each read makes its own store::Query, copies the values out and closes it before
@@ -27,8 +28,9 @@
   return static_cast<int>(id);
 }
 
-// An id that matches no sale updates zero rows and raises no error. bindInt32 refuses either id
-// when it is outside the int32 range.
+// An id that matches no sale updates zero rows and raises no error, so assignSaleDocument looks
+// for missing sales before it links any. bindInt32 refuses either id when it is outside the int32
+// range.
 void SetSaleDocument(qint64 saleId, qint64 documentId) {
   WriteTransaction transaction;
   store::Query q(QStringLiteral("Update sale Set Doc_ID=:Data WHERE ID=:ID"));
@@ -45,35 +47,92 @@
 DocumentKind kindOf(qint64 invoice) {
   return invoice != 0 ? DocumentKind::Invoice : DocumentKind::Bill;
 }
+
+// A sale's stored total in whole grosz. A total stored as REAL may keep a fraction of a grosz,
+// which is dropped; an integer total is taken as it is.
+qint64 storedGrosz(const QVariant& total) {
+  return total.typeId() == QMetaType::Double ? enc::wholeGrosz(total.toDouble()) : total.toLongLong();
+}
+
+// A single parameter carries any number of ids as a JSON array that json_each reads: ids 4 and 7
+// become "[4,7]", and an empty list gives "[]".
+QString jsonArray(const std::vector<qint64>& ids) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(ids.size()));
+  for (qint64 id : ids) texts << QString::number(id);
+  return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The first column of every row the query returns, as text. The query reads the chosen ids from
+// its parameter Ids.
+QStringList selectIds(const QString& sql, const QString& idsJson) {
+  Query q(sql);
+  q.bindText(QStringLiteral("Ids"), idsJson);
+  QStringList ids;
+  for (q.open(); !q.eof(); q.next()) ids << q.asText(0);
+  q.close();
+  return ids;
+}
+
+// Why the chosen sales may not go on a new document; None when they may. It says nothing of ids
+// without a sale, which requireSales looks for.
+AssignOutcome::Refusal refusalFor(const QString& idsJson) {
+  const QStringList taken = selectIds(
+      QStringLiteral("SELECT id FROM sale WHERE Doc_ID IS NOT NULL AND id IN (SELECT value FROM json_each(:Ids))"),
+      idsJson);
+  if (!taken.isEmpty()) return AssignOutcome::Refusal::SaleTaken;
+  const QStringList corrected = selectIds(
+      QStringLiteral("SELECT Sale_ID FROM sale_correction WHERE Sale_ID IN (SELECT value FROM json_each(:Ids))"),
+      idsJson);
+  if (!corrected.isEmpty()) return AssignOutcome::Refusal::Correction;
+  return AssignOutcome::Refusal::None;
+}
+
+// Throws when a chosen sale is no longer in the sale table, naming each missing id once. Another
+// copy of the program may have deleted it since the list was read, and SetSaleDocument would pass
+// over it in silence.
+void requireSales(const QString& idsJson) {
+  const QStringList missing = selectIds(
+      QStringLiteral("SELECT DISTINCT chosen.value FROM json_each(:Ids) AS chosen WHERE NOT EXISTS "
+                     "(SELECT 1 FROM sale WHERE sale.ID = chosen.value) ORDER BY chosen.value"),
+      idsJson);
+  if (missing.isEmpty()) return;
+  throw DbError(QStringLiteral("Brak w bazie wybranych pozycji: %1. Dokumentu nie zapisano.")
+                    .arg(missing.join(QStringLiteral(", "))));
+}
+
+// Writes the row that documentTerms reads back. An absent buyer or due date is stored as NULL.
+void storeTerms(int documentId, const PaymentTerms& terms) {
+  Query q(
+      QStringLiteral("INSERT INTO sale_document_terms (Doc_ID, Buyer_ID, Method, Paid, Due, Account) "
+                     "VALUES (:Doc, :Buyer, :Method, :Paid, :Due, :Account)"));
+  q.bindInt32(QStringLiteral("Doc"), documentId);
+  if (terms.buyerId)
+    q.bindInt64(QStringLiteral("Buyer"), *terms.buyerId);
+  else
+    q.bindNull(QStringLiteral("Buyer"));
+  q.bindText(QStringLiteral("Method"), terms.method);
+  q.bindInt32(QStringLiteral("Paid"), terms.paid ? 1 : 0);
+  if (terms.due)
+    q.bindInt32(QStringLiteral("Due"), *terms.due);
+  else
+    q.bindNull(QStringLiteral("Due"));
+  q.bindText(QStringLiteral("Account"), terms.account);
+  q.exec();
+}
 }  // namespace
 
-// Refuses with no document when any chosen sale already has a document or has a correction.
-// Nothing has been written at those early returns, and the guard rolls back on its way out.
+// Refuses with no document when any chosen sale already has a document or has a correction, and
+// throws when one no longer exists. Nothing has been written at either point, and the guard rolls
+// back on its way out.
 AssignOutcome assignSaleDocument(const QString& buyer, qint64 date, const std::vector<qint64>& saleIds,
                                  const std::optional<PaymentTerms>& terms, DocumentKind kind) {
   WriteTransaction transaction;
-  QStringList ids;
-  ids.reserve(static_cast<qsizetype>(saleIds.size()));
-  for (qint64 id : saleIds) ids << QString::number(id);
-  // A single parameter carries any number of ids as a JSON array that json_each reads: ids 4 and 7
-  // become "[4,7]". An empty list gives "[]", both counts come to 0, and a document is made with
-  // no sales.
-  const QString idsJson = QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']');
-  // Each check opens a count(*) query, which always returns exactly one row, and reads its value.
-  auto count = [&idsJson](const QString& sql) {
-    Query q(sql);
-    q.bindText(QStringLiteral("Ids"), idsJson);
-    q.open();
-    const qint64 n = q.asInt64(0);
-    q.close();
-    return n;
-  };
-  if (count(QStringLiteral(
-          "SELECT count(*) FROM sale WHERE Doc_ID IS NOT NULL AND id IN (SELECT value FROM json_each(:Ids))")) > 0)
-    return {std::nullopt, AssignOutcome::Refusal::SaleTaken};
-  if (count(QStringLiteral(
-          "SELECT count(*) FROM sale_correction WHERE Sale_ID IN (SELECT value FROM json_each(:Ids))")) > 0)
-    return {std::nullopt, AssignOutcome::Refusal::Correction};
+  // An empty list passes every check, and a document is made with no sales.
+  const QString idsJson = jsonArray(saleIds);
+  const AssignOutcome::Refusal refusal = refusalFor(idsJson);
+  if (refusal != AssignOutcome::Refusal::None) return {std::nullopt, refusal};
+  requireSales(idsJson);
   // The guard inside AddSaleDocument joins this one, so its commit does not make the document
   // stand on its own.
   const int documentId = AddSaleDocument(buyer, date);
@@ -94,24 +153,7 @@
   q.exec();
   // With no terms given, no terms row is written, and documentTerms later returns nullopt for this
   // document.
-  if (terms) {
-    q.setSql(
-        QStringLiteral("INSERT INTO sale_document_terms (Doc_ID, Buyer_ID, Method, Paid, Due, Account) "
-                       "VALUES (:Doc, :Buyer, :Method, :Paid, :Due, :Account)"));
-    q.bindInt32(QStringLiteral("Doc"), documentId);
-    if (terms->buyerId)
-      q.bindInt64(QStringLiteral("Buyer"), *terms->buyerId);
-    else
-      q.bindNull(QStringLiteral("Buyer"));
-    q.bindText(QStringLiteral("Method"), terms->method);
-    q.bindInt32(QStringLiteral("Paid"), terms->paid ? 1 : 0);
-    if (terms->due)
-      q.bindInt32(QStringLiteral("Due"), *terms->due);
-    else
-      q.bindNull(QStringLiteral("Due"));
-    q.bindText(QStringLiteral("Account"), terms->account);
-    q.exec();
-  }
+  if (terms) storeTerms(documentId, *terms);
   // Any sale id that fails bindInt32's range check throws, and this guard then rolls back the
   // whole document.
   for (qint64 saleId : saleIds) SetSaleDocument(saleId, documentId);
@@ -161,9 +203,7 @@
       documents.push_back({id, q.asInt64(1), q.asText(2), 0, 0, 0, kindOf(q.asInt64(5))});
     if (q.isNull(3)) continue;  // a document whose sales are gone
     DocumentSummary& d = documents.back();
-    const QVariant total = q.value(3);
-    // A total stored as REAL goes through enc::wholeGrosz; an integer total is added as it is.
-    d.totalGrosz += total.typeId() == QMetaType::Double ? enc::wholeGrosz(total.toDouble()) : total.toLongLong();
+    d.totalGrosz += storedGrosz(q.value(3));
     d.saleDate = q.asInt64(4);
     ++d.sales;
   }
@@ -198,10 +238,7 @@
   q.bindInt32(QStringLiteral("ID"), id);
   q.open();
   for (; !q.eof(); q.next()) {
-    // A total written as a floating-point value may keep a fraction of a grosz; it is dropped.
-    const QVariant total = q.value(4);
-    const qint64 totalGrosz =
-        total.typeId() == QMetaType::Double ? enc::wholeGrosz(total.toDouble()) : total.toLongLong();
+    const qint64 totalGrosz = storedGrosz(q.value(4));
     lines.push_back({q.asText(0), q.asInt64(1), q.asInt64(2), q.asText(3), totalGrosz, q.asInt64(5), q.asInt64(6)});
   }
   q.close();
